The application's list of modeless windows is only reliable while nothing changes during a modal box. A window registered with AddModelessWindow while a box is up stays enabled and takes input behind it. Handlers that add or remove windows, or open another box, while EnableModeless is disabling or enabling windows upset its loops. Handles of destroyed windows also pile up in the list, and an application destroyed in mid-box leaves its windows disabled. Please make the tracking cope with these cases. A window that the program disabled itself, or has removed, must still be left alone.

The application keeps two lists of handles. m_modeless holds the registered windows, and m_modelessDisabled holds the ones that the outermost EnableModeless(FALSE) disabled. m_modelessDepth counts the nesting. The scheme is sound as long as m_modeless stays fixed from the outermost disable to the matching enable, but a modal box runs a message loop, and almost any handler of the program can run in that time.

The plainest gap is in AddModelessWindow. It only appends the handle to m_modeless and never looks at m_modelessDepth. The disabling loop runs once, when the depth goes from 0 to 1, so a window registered later misses it. Suppose the depth is 1 and an enabled window P is added. Today P lands in m_modeless, stays enabled and takes clicks behind the box. A nested box does not help, because at depth 1 the next EnableModeless(FALSE) returns early.

The second weakness is in the loops themselves. EnableWindow is not a quiet call: when the state changes, it sends WM_ENABLE to the window before it returns, and WM_CANCELMODE as well when it disables. Those handlers are program code. If one of them calls AddModelessWindow or RemoveModelessWindow, it changes the vector that a range-based for is walking, and the loop's iterators are no longer valid.

Take m_modeless with A, B and C, all enabled, where A's WM_ENABLE handler removes A. The present loop calls EnableWindow on A first, and the erase shifts B into A's place. The formal result is undefined behaviour; in practice the loop probably moves on to C and skips B. On top of that, the handle is pushed to m_modelessDisabled only after EnableWindow returns, so A is recorded although it has just been removed. The later enable then touches a window that RemoveModelessWindow promises to leave alone.

Enabling has a similar problem. If a handler opens a message box while windows are being enabled, the depth is already 0, so the nested EnableModeless(FALSE) counts as an outermost call. It clears m_modelessDisabled while the outer loop is still walking it. With A and B recorded and the box opened from A's handler, B's entry is lost, and B can stay disabled for good.

For the disabling side I let the loop walk a copy of m_modeless and check before each window that it is still registered. A window removed in the meantime is skipped. A window added in the meantime is not in the copy, but it needs no special care: the depth is already 1 at that point, so AddModelessWindow disables it. In the example with A, B and C, the new loop skips nothing: A is disabled and dropped from both lists, and B and C are disabled and recorded.

The order of recording and disabling matters too. The new helper DisableAndList puts the handle in the list first and calls EnableWindow second. A handler that removes its own window then finds the entry and deletes it, and nothing puts it back afterwards. The helper also keeps the rule that an already disabled window is not recorded. AddModelessWindow uses the same helper, so both paths follow one rule: a window that the program registers in the disabled state during a box stays disabled when the box closes.

For the enabling side a plain copy would not be enough, since the nested call shares the member list. I swap m_modelessDisabled into a local vector instead, which leaves the member empty before the first EnableWindow. In the case of A and B, the nested box finds A enabled and B still disabled, records just A, and enables A again when it closes. The outer loop then goes on to B in its own vector. The outermost disable therefore no longer needs to clear the list, because it is always empty when the depth is 0.

The local vector has one drawback: RemoveModelessWindow cannot reach it. That is why the enabling loop also asks whether the handle is still in m_modeless. If A's handler removes B, then B is no longer registered and is left as it is. I considered walking the members by index and adjusting the index on each change, but that would spread the loop's state over the other functions, and I cannot add a member for it without touching the class declaration. Copies of a short list of handles are cheaper to reason about.

Destroyed windows need some housekeeping. The loops skip them through IsWindow, yet their handles stay in m_modeless for as long as nobody removes them. The system may later give the same handle value to another window, which would then be taken for a registered one. I drop dead handles from both lists when a window is added, and from m_modeless when the outermost disable starts. This narrows the chance of a mix-up but cannot exclude it, because a handle can be reused between two such points. RemoveModelessWindow remains the proper way to let a window go.

Then there is the destructor. Today it restores the previous application and frees the name, but it ignores m_modelessDepth. An application that goes at depth 1 or 2 takes the record of the windows it disabled with it, and nobody can enable them again. I set the depth to 1 and call EnableModeless(TRUE), so the ordinary restoring code does the work whatever the nesting was. This happens after g_currentApp has been set back, so a WM_ENABLE handler that calls AfxGetApp does not receive the object being destroyed.

I leave RemoveModelessWindow's contract as it is. A window removed during a box keeps the state it has, even if this application disabled it. One could argue for enabling it on removal, but its comment says clearly that a later enable never touches the window, and a caller may be about to destroy it. The two erase expressions become calls of a small helper that can serve both lists. The nesting rules also stay: only the outermost pair acts, and an enable without a matching disable does nothing.

The one difference that a caller can meet in ordinary use is that AddModelessWindow may now disable the window it is given. This agrees with the class's own description, which says that modeless windows must not take input while a modal box is shown. A caller that opens a helper window from inside a modal dialog and wants it usable should not register it. I know of calls in the framework and error tests; those probably register their windows before any box is up, but that is worth checking.

Tests should pin down each of these cases with real windows. Adding an enabled window at depth 1 should disable it at once, and it should become enabled when the depth returns to 0; at depth 2 the first enable should change nothing. A window added in the disabled state should stay disabled. A window procedure that removes itself on WM_ENABLE should leave its neighbours correctly disabled and enabled. A handler that runs a nested pair during the enabling pass should leave both windows enabled at the end. Finally, destroying the application at depth 2 should leave its windows enabled.

@@ -3,8 +3,9 @@
  * one. AfxWinMain then calls InitInstance and either runs the message loop or, on failure,
  * destroys the main window and calls ExitInstance. The application also tracks the modeless
  * windows that modal boxes and dialogs disable through nested
- * EnableModeless(FALSE)/EnableModeless(TRUE) pairs. Its message boxes take the application name as
- * their caption.
+ * EnableModeless(FALSE)/EnableModeless(TRUE) pairs. Those windows may be added, removed or
+ * destroyed while a modal box is up, also by a handler that runs inside EnableModeless. The
+ * application's message boxes take its name as their caption.
  */
 #include "framework/winapp.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 CWinApp* g_currentApp = nullptr;
@@ -27,6 +29,32 @@
     wchar_t* copy = new wchar_t[length + 1];
     std::wmemcpy(copy, text, length + 1);
     return copy;
+}
+
+bool IsListed(const std::vector<HWND>& windows, HWND hWnd) {
+    return std::find(windows.begin(), windows.end(), hWnd) != windows.end();
+}
+
+void Unlist(std::vector<HWND>& windows, HWND hWnd) {
+    windows.erase(std::remove(windows.begin(), windows.end(), hWnd), windows.end());
+}
+
+// A window may be destroyed without being removed from the application first. Its handle is
+// dropped here, because the system may give the same value to another window later.
+void UnlistDestroyed(std::vector<HWND>& windows) {
+    auto destroyed = [](HWND hWnd) { return !::IsWindow(hWnd); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), destroyed), windows.end());
+}
+
+// Disables an enabled window and lists it in `disabled`. A window the program disabled on its own
+// is not listed, so it stays disabled afterwards.
+void DisableAndList(HWND hWnd, std::vector<HWND>& disabled) {
+    if (!::IsWindow(hWnd) || !::IsWindowEnabled(hWnd))
+        return;
+    // List first: EnableWindow sends messages to the window, and a handler that removes the window
+    // from the application must find it in the list.
+    disabled.push_back(hWnd);
+    ::EnableWindow(hWnd, FALSE);
 }
 } // namespace
 
@@ -58,6 +86,12 @@
     // When a later application is still current, it stays current.
     if (g_currentApp == this)
         g_currentApp = m_previousApp;
+    // Windows still disabled for a modal box are enabled now, whatever the depth: the record of
+    // them goes with this object. This application is no longer current while their handlers run.
+    if (m_modelessDepth > 0) {
+        m_modelessDepth = 1;
+        EnableModeless(TRUE);
+    }
     delete[] const_cast<wchar_t*>(m_pszAppName);
     m_pszAppName = nullptr;
 }
@@ -99,16 +133,23 @@
 }
 
 void CWinApp::AddModelessWindow(HWND hWnd) {
+    UnlistDestroyed(m_modeless);
+    UnlistDestroyed(m_modelessDisabled);
     // Null handles and duplicates are ignored, so the list holds each window at most once.
-    if (hWnd && std::find(m_modeless.begin(), m_modeless.end(), hWnd) == m_modeless.end())
-        m_modeless.push_back(hWnd);
+    if (!hWnd || IsListed(m_modeless, hWnd))
+        return;
+    m_modeless.push_back(hWnd);
+    // A modal box is up and the outermost disable has already started: the new window joins the
+    // disabled ones and is enabled again together with them.
+    if (m_modelessDepth > 0)
+        DisableAndList(hWnd, m_modelessDisabled);
 }
 
 void CWinApp::RemoveModelessWindow(HWND hWnd) {
-    // The window is dropped from both lists, so a later re-enable never touches it.
-    m_modeless.erase(std::remove(m_modeless.begin(), m_modeless.end(), hWnd), m_modeless.end());
-    m_modelessDisabled.erase(std::remove(m_modelessDisabled.begin(), m_modelessDisabled.end(), hWnd),
-                             m_modelessDisabled.end());
+    // The window is dropped from both lists, so a later re-enable never touches it. The loops of
+    // EnableModeless check m_modeless, so this also holds for a call from inside them.
+    Unlist(m_modeless, hWnd);
+    Unlist(m_modelessDisabled, hWnd);
 }
 
 void CWinApp::EnableModeless(BOOL enable) {
@@ -118,14 +159,14 @@
         // anything, and the dialog's re-enable brings it to 0 and restores the windows.
         if (m_modelessDepth++ > 0)
             return;
-        // Remember only the windows this call disables: a window the program disabled on its own
-        // stays disabled afterwards.
-        m_modelessDisabled.clear();
-        for (HWND hWnd : m_modeless) {
-            if (::IsWindow(hWnd) && ::IsWindowEnabled(hWnd)) {
-                ::EnableWindow(hWnd, FALSE);
-                m_modelessDisabled.push_back(hWnd);
-            }
+        UnlistDestroyed(m_modeless);
+        // Disabling a window runs its handlers, which may add or remove windows, so the loop walks
+        // a copy. A window removed meanwhile is skipped. One added meanwhile is disabled by
+        // AddModelessWindow, because the depth is already 1.
+        const std::vector<HWND> windows = m_modeless;
+        for (HWND hWnd : windows) {
+            if (IsListed(m_modeless, hWnd))
+                DisableAndList(hWnd, m_modelessDisabled);
         }
         return;
     }
@@ -133,11 +174,16 @@
         return; // unbalanced: nothing to undo
     if (--m_modelessDepth > 0)
         return;
-    for (HWND hWnd : m_modelessDisabled) {
-        if (::IsWindow(hWnd))
+    // Enabling a window runs its handlers too, and one of them may open another modal box. The
+    // list is taken over first, so that the nested pair starts with an empty one and the windows
+    // still waiting here are not forgotten.
+    std::vector<HWND> windows;
+    windows.swap(m_modelessDisabled);
+    for (HWND hWnd : windows) {
+        // A handler may have removed or destroyed a window that is still to come.
+        if (IsListed(m_modeless, hWnd) && ::IsWindow(hWnd))
             ::EnableWindow(hWnd, TRUE);
     }
-    m_modelessDisabled.clear();
 }
 
 CWinApp* AfxGetApp() { return g_currentApp; }
